When the idiom file holds characters that the text window cannot save back as they were, the message at opening gives only the number of the first such line. The memo shows no line numbers, and nothing is said about further lines, so in a long file the player can hardly find what is at risk before editing.

Make the affected lines stand out in the memo, up to the first thousand, and open with the first of them scrolled into view. The message wording, the text, the text cursor and what is saved must stay as they are.

In the edit use, FormShow fills Memo1 and then calls FirstLineNotKept, which converts the memo's text back with ToAnsi and walks it beside the file's bytes. It returns at the first line that differs, so one number in notKeptLine_ is all that is known afterwards. ShowMessage passes that number on to the player. The memo itself looks the same as for a clean file.

That is too little to act on. A QPlainTextEdit has no line numbers of its own, so the player has to count lines to reach the one that the message names. If more lines are affected, the player does not learn of them at all. A changed memo is written back as a whole, so those other lines lose their bytes as well, and the player should be able to see them before deciding to edit.

The comparison already visits the lines in order, so I let it go on and collect the line numbers. LinesNotKept returns them in a vector whose front() is exactly the number that FirstLineNotKept gives today, because the test for a difference is the same. notKeptLine_ therefore keeps its meaning and its value. When only one side still has a line, the old function returns at once. The new one records that line and stops, since there is nothing left to compare it with.

For showing the lines I choose extra selections over moving the text cursor or putting a sign into the text. A sign in the text would become part of what a close writes. Moving the cursor would change where the first typed character goes. An extra selection changes only the painting, so neither the document nor the cursor is touched. Scrolling goes through the vertical scroll bar for the same reason. With NoWrap one step of that bar is one line, so the first affected line lands at the top, or as near to it as the end of the text allows.

Each mark selects the text of its line instead of using the full-width property. Full-width marks are painted even when nothing is selected, so a mark whose line the player deletes would jump to a neighbouring line. A real selection collapses and disappears with its text. I set the foreground as well as the background, because a light background under a dark theme's white text would be unreadable. A mark does not vanish when the player corrects the line, as it records how the file was read at opening.

The number of marks needs a bound. A file saved in another encoding can differ in nearly every line, and the memo accepts up to 65536 lines. QPlainTextEdit goes through the extra selections when it paints, and each one holds a cursor that follows the edits. I stop at 1000, which is more than anyone checks by eye. The marks also have to be cleared at the start of FormShow, because the same window can be shown again for a clean file or for the help text. They are set before ShowMessage, so that they are in place when the player reads the line number.

Take a file of four lines in which lines 2 and 4 end in a lone byte 0x81. That byte is only half a character, so it is read as U+FFFD and comes back as '?'. Today FirstLineNotKept returns 2, the message names line 2, and line 4 goes unmentioned. With the new code LinesNotKept returns 2 and 4, the message still names line 2, and both lines are coloured. If line 40000 of a 50000-line file is the only bad one, the memo opens at its top today, whereas the scroll bar is now set to 39999.

A test should open the four-line file and check that extraSelections() has two entries, on blocks 1 and 3, while the message, the text and the cursor position are as before. It should then show a clean file in the same window and find no entries. A file with more than 1000 bad lines should give exactly 1000. The scroll position is worth a check too, since it depends on the memo having its size when FormShow runs. That is probably so, because FormShow runs when the window is shown.

@@ -13,8 +13,11 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <cerrno>
 #include <new>
@@ -56,21 +59,49 @@
 // Larger than any file that fits: the most lines, each with its line end.
 constexpr uint64_t kNeverFits = TForm2::MaxFileBytes + 2 * TForm2::MaxFileLines;
 
-// The first line, counted from 1, that the memo's text written back would not give as the
-// file has it; 0 when every line comes back. Line ends do not count: every line is written
-// with CR LF anyway.
-size_t FirstLineNotKept(std::string_view file, const QString& memo)
+// At most so many lines are marked in the memo: the marks are gone through at every repaint,
+// and in a file of another encoding nearly every line would have one.
+constexpr size_t kMaxMarkedLines = 1000;
+
+// The lines, counted from 1, that the memo's text written back would not give as the file
+// has them, the first kMaxMarkedLines of them; none when every line comes back. Line ends
+// do not count: every line is written with CR LF anyway.
+std::vector<size_t> LinesNotKept(std::string_view file, const QString& memo)
 {
     const std::string back = ToAnsi(memo);
     LineWalker was(file), will(back);
-    for (size_t n = 1;; ++n) {
+    std::vector<size_t> lines;
+    for (size_t n = 1; lines.size() < kMaxMarkedLines; ++n) {
         std::string_view a, b;
         const bool inFile = was.Next(a), inMemo = will.Next(b);
         if (!inFile && !inMemo)
-            return 0;
+            break;
         if (inFile != inMemo || a != b)
-            return n;
-    }
+            lines.push_back(n);
+        // Past the end of either there is nothing left to compare.
+        if (inFile != inMemo)
+            break;
+    }
+    return lines;
+}
+
+// Colours these lines, counted from 1, and no others, and scrolls to the first of them.
+// The text and the player's cursor stay as they are.
+void MarkLines(QPlainTextEdit* memo, const std::vector<size_t>& lines)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const size_t n : lines) {
+        QTextEdit::ExtraSelection mark;
+        // The line's text, not the full width: so a mark goes away with the text it is on.
+        mark.cursor = QTextCursor(memo->document()->findBlockByNumber(int(n) - 1));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 224, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (!lines.empty())
+        memo->verticalScrollBar()->setValue(int(lines.front()) - 1);
 }
 
 QString NotKept(const std::string& path, size_t line)
@@ -142,6 +173,7 @@
     const bool edit = EditUse();
     const std::string path = ShownFile();
     notKeptLine_ = 0;
+    MarkLines(Memo1, {});
     int error = 0;
     std::string bytes;
     bool read = false;
@@ -187,9 +219,16 @@
     }
     Memo1->setPlainText(text);
     source_ = edit ? Source::IdiomFile : Source::Other;
+    if (!edit)
+        return;
     // Judged from what the memo holds, which is what a close would write.
-    if (edit && (notKeptLine_ = FirstLineNotKept(bytes, Memo1->toPlainText())) != 0)
-        ShowMessage(NotKept(path, notKeptLine_) + QStringLiteral("\r変更しなければ、ファイルはそのまま残ります。"));
+    const std::vector<size_t> notKept = LinesNotKept(bytes, Memo1->toPlainText());
+    if (notKept.empty())
+        return;
+    notKeptLine_ = notKept.front();
+    // Marked before the message, which gives only the first line's number.
+    MarkLines(Memo1, notKept);
+    ShowMessage(NotKept(path, notKeptLine_) + QStringLiteral("\r変更しなければ、ファイルはそのまま残ります。"));
 }
 
 void TForm2::FormCloseQuery(QObject*, bool& CanClose)
